Moving a scene object to another parent costs more than the move needs. `setParent` works out the world position, rotation and scale even when the caller asks not to keep them. It goes through the moved subtree to set the scene when the object stays in the same scene, and it climbs the new parent's ancestors even for an object without children. Finding the child to detach is also slowest for the most recently added ones. Objects that are spawned and reparented during play should skip this wasted work, with the same resulting tree, poses and scenes as today.

`setParent` is the kind of call that gameplay code makes while the game runs, on spawned effects, picked-up items and similar small objects. I read it asking which parts of the work each move really uses. Four parts turn out to be unconditional although only some moves need them, or to start from the less useful end. None of them is wrong in its result, so the goal is to do less while leaving the same tree, pose and scene pointers behind.

The first is the world pose. The present lines call `transform_->position()`, `transform_->rotation()` and `transform_->lossyScale()` before detaching, whatever `keepWorldPose` says. The three values are used only inside the later `if (keepWorldPose)` block. `Transform` works out its world pose when first asked and keeps it until it or something above it changes, so on a stale transform the first of these calls has to refresh it, which involves the parents. With `keepWorldPose` false, that result is computed and then dropped, and detaching marks the cached pose stale again straight away.

The reads have to stay where they are, ahead of the detach, because `detachChild` clears `parent_` and the old parent would then be left out. So I can't simply move them into the later block. Instead I declare the three values with neutral defaults and fill them under `if (keepWorldPose)` at the same point. An optional pose struct would also work, but it adds a type for three locals that one function uses. Skipping the reads has no lasting effect on the transform: they only fill a cache, and a pose that stays stale is refreshed the next time somebody asks for it.

The second is the scene pointer. `setSceneRecursive(targetScene)` runs on every successful move, and it is there to give the whole moved subtree its scene. Most moves probably stay inside one scene, and then every pointer already holds the right value. For an object with 50 descendants moved between two parents of the same scene, the present line writes 51 pointers with the values they already have. The new condition skips that call entirely, while a move to a different scene still updates all 51.

The comparison needs some care. A root leaves its scene through `detachRoot`, and I have not checked whether that clears `scene_` on the object. If it does, comparing only the scene saved beforehand would leave the moved object without one. Comparing only the current value would also fail for a root moved under a parent that has no scene: both sides would be null and the descendants would keep the old pointer. I therefore save `sceneBefore` ahead of the detach and skip the walk only if both `sceneBefore` and the current `scene_` equal `targetScene`. This relies on descendants sharing the scene of the object above them, which is what a recursive setter suggests but is worth confirming in the code that builds scenes. Putting an early return inside `setSceneRecursive` itself would affect its other callers, such as the move to the kept scene, so the condition belongs in `setParent`.

The third is the loop check. It climbs from `newParent` to the top to make sure that this object is not among the ancestors. An object with no children cannot be an ancestor of anything, so the only forbidden parent for it is itself. For a childless object moved under a node with six ancestors, the present lines do seven comparisons in the loop, while the new ones do the single `newParent == this` test and see that `children_` is empty. An object with children still gets the complete climb, so moving a parent under its own grandchild is refused as before.

The fourth is the search in `detachChild`, which runs from the front of `children_`. Objects that come and go are usually the latest additions, and those sit at the back. With 200 children, finding the last one takes 200 comparisons today and one when searching from the back. The first child goes the other way, from one comparison to 200, and the erase then moves the other 199 entries in either case. I accept that trade because the back is also where the erase is cheap, so the common short-lived child becomes cheap in both steps.

Searching backwards gives a reverse iterator, whose `base()` points one element past the match. `std::prev(fromBack.base())` therefore names the matched child, and the existing move and erase work on it unchanged. For the last child, `base()` is `end()` and the step back lands on the last element. A child that is not in the list still gives `nullptr`. Each pointer is owned once, so the direction cannot change which child is found, and the remaining siblings keep their order. `std::prev` calls for including `<iterator>`.

An index stored on each child would avoid the search altogether, but it would need a new member in the class and upkeep on every insert and erase. That is too much for this step. The comment above `adoptChild` says that `setParent` handles the scene through `setSceneRecursive`; I qualify it, since that now happens only when needed, and the opening comment mentions the same rule.

Tests should pin down the results rather than the speed. Useful cases are a move with `keepWorldPose` false that leaves the local pose alone, and one with it true that keeps the world position under a moved parent. A subtree moved between scenes should report the new scene at every level, including when it starts as a root, and one moved within a scene should keep its own. Refusing to move an object under itself, with and without children, and under a descendant covers the loop check, while detaching the first, middle and last of several siblings covers the reversed search.

@@ -3,11 +3,14 @@
  * setParent both end in refreshHierarchyActivation, which works out the effective state and, if it
  * flips, notifies this object's components before going down to the children. A component added
  * later comes in through attach, which activates it at once on an active object unless callbacks
- * are held. Reparenting hands the owning pointer from the old owner to the new one.
+ * are held. Reparenting hands the owning pointer from the old owner to the new one. It happens
+ * during play, so it reads the world pose only to keep it and walks the subtree for the scene
+ * pointers only when the scene changes.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Lifecycle.h"
 #include "platform/engine/Engine.h"
@@ -140,8 +143,13 @@
 }
 
 std::unique_ptr<SceneObject> SceneObject::detachChild(SceneObject& child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
-    if (it == children_.end()) return nullptr;
+    // Searched from the back: children that come and go are mostly the ones added last, and there
+    // the erase has little to move as well.
+    const auto fromBack = std::find_if(children_.rbegin(), children_.rend(),
+                                       [&](const auto& c) { return c.get() == &child; });
+    if (fromBack == children_.rend()) return nullptr;
+    // base() is one past the match.
+    const auto it = std::prev(fromBack.base());
     std::unique_ptr<SceneObject> owned = std::move(*it);
     children_.erase(it);
     owned->parent_ = nullptr;
@@ -150,7 +158,7 @@
 }
 
 // With three children, index 3 inserts at the end, while -1 or 4 appends. The scene pointer is
-// left to the caller, as setParent does with setSceneRecursive.
+// left to the caller, as setParent does with setSceneRecursive when the scene changes.
 void SceneObject::adoptChild(std::unique_ptr<SceneObject> child, int index) {
     child->parent_ = this;
     child->transform_->invalidateWorld();
@@ -168,13 +176,25 @@
 
 void SceneObject::setParent(SceneObject* newParent, bool keepWorldPose) {
     if (newParent == parent_) return;
-    for (SceneObject* p = newParent; p; p = p->parent_)
-        if (p == this) return;  // would make a loop
+    if (newParent == this) return;
+    // An object without children is nobody's ancestor, so only one with children needs the climb.
+    if (!children_.empty()) {
+        for (SceneObject* p = newParent; p; p = p->parent_)
+            if (p == this) return;  // would make a loop
+    }
     // Read before detaching: detachChild clears parent_ and marks the pose stale, after which
-    // these calls would leave out the old parent.
-    const Vec3 worldPosition = transform_->position();
-    const Quat worldRotation = transform_->rotation();
-    const Vec3 worldScale = transform_->lossyScale();
+    // these calls would leave out the old parent. They may have to refresh a stale world pose, so
+    // a move that does not keep it leaves them out.
+    Vec3 worldPosition(0);
+    Quat worldRotation(1, 0, 0, 0);
+    Vec3 worldScale(1);
+    if (keepWorldPose) {
+        worldPosition = transform_->position();
+        worldRotation = transform_->rotation();
+        worldScale = transform_->lossyScale();
+    }
+    // Kept from before detaching, to tell below whether the move changes the scene.
+    Scene* const sceneBefore = scene_;
 
     std::unique_ptr<SceneObject> self =
         parent_ ? parent_->detachChild(*this) : (scene_ ? scene_->detachRoot(*this) : nullptr);
@@ -185,7 +205,9 @@
     } else if (targetScene) {
         targetScene->adoptRoot(std::move(self));
     }
-    setSceneRecursive(targetScene);
+    // The objects below share this one's scene, so a move within one scene leaves their pointers
+    // right. scene_ is compared as well, in case detaching a root has cleared it.
+    if (sceneBefore != targetScene || scene_ != targetScene) setSceneRecursive(targetScene);
     if (keepWorldPose) {
         transform_->setPosition(worldPosition);
         transform_->setRotation(worldRotation);
